The stage-2 boss only knows param 0. With any other value its update returns at once, so the boss hangs where it was placed and never fights, and there is no way to ask for a harder version of it.

Please make param 1 the same fight at a quicker pace. The still pause before it opens should be half as long, and in the second form the muzzle fans, rings and spiral volleys should each come a quarter sooner. Param 0 must play exactly as it does today, and other params should still do nothing.

The enemy record describes Param as a behaviour variant, and UpdateStage2Boss receives it as an argument, but its first statement after the using directive returns for every value except 0. A boss given param 1 therefore never reaches its first-frame set-up: it gets no entry speed and fires no volley of its own. The argument exists to select a variant, and this boss has only one to select.

The numbers that decide how hard the fight presses are literals spread over the two functions. The wait before opening is a comparison against 100, the fan fires when FrameCounter is a multiple of 40, the rings use 20 and the spirals use 8. A quicker variant is the same control flow with four other numbers, so those four values are what should depend on param.

I gather them in a small struct, Pace, with one constant for each variant, and a lookup that returns nullptr for a param without a variant. The early return then tests that pointer, which keeps unknown params as inert as they are now. Testing param at each of the four places would also work, but it would scatter the definition of the variant, and a third one would mean finding all four places again.

SecondForm could look up the pace from e.Param itself and keep its signature. I prefer to pass the pace in, because UpdateStage2Boss is driven by its param argument. The two values are probably always equal in the game, but a test may call the update with a param without filling in the record, and then the opening wait and the firing periods could come from different variants.

For param 1 I choose a delay of 50 and periods of 30, 15 and 6. The delay is half of 100, and each period is exactly three quarters of its present value. I leave the number of bullets per volley, their speeds and the spiral turn alone. The turn is documented as 5 a volley beside the work slots, so changing it here would make that description wrong. The spirals still rotate faster in time, because the same turn comes every 6 frames instead of every 8.

Take a last turret that still stands at frame 1000. The present test is strictly greater than 100, so param 0 opens at frame 1101, and it does the same with the delay read from its pace. Param 1 does nothing at all today; with its own pace it opens at frame 1051. SecondForm already runs on the opening frame, but neither frame is a multiple of the variant's fan period. The first fan therefore comes at 1120 for param 0 and at 1080 for param 1, provided one of the new turrets still stands.

Bullet load deserves a check, since hostile shots share a pool of 768. Once both turrets are gone, 120 consecutive frames hold 15 spiral volleys and 6 rings for param 0, against 20 volleys and 8 rings for param 1. Two four-armed spirals make 8 bullets a volley, so the small bullets go from 120 to 160 over that span, and the rings grow in the same proportion. That probably stays well below the pool's capacity, because bullets leave the playfield in the meantime.

Replays depend on the one random generator, so param 0 must make the same draws on the same frames. The fan's random angle and speed, and the ring's random speed, are drawn inside the period tests. Those tests use the same 40 and 20 for param 0, so the order of draws does not move. The lookup itself draws nothing. All periods are nonzero constants, so the remainder operations are safe.

One thing outside this behaviour still has to be checked: whether the code that creates the boss gives param 1 the same body and first two turrets as param 0. If it created no turrets, PartCount would be below 1 from the start and the wait would be measured from whatever kLastStood holds, so the first form would probably be skipped. Nothing has to change for stages that ask for param 0.

A test should pin the opening frame for both variants, including that nothing opens when the difference equals the delay exactly. It should also check that fans come 40 and 30 frames apart while a turret stands, that rings come 20 and 15 frames apart and spirals 8 and 6 once both are gone, and that param 2 leaves the record untouched. The comments that state 100, 40, 20 and 8 as fixed facts have to be reworded along with the code, since they would hold for param 0 only.

@@ -15,6 +15,30 @@
 using kit::Rndf;
 
 namespace {
+
+// How quickly a variant of the boss acts, all in frames.
+struct Pace {
+    int32_t OpenDelay;    // it opens once more than this has passed since a first turret stood
+    int32_t FanPeriod;    // second form, while a turret stands: from one fan to the next
+    int32_t RingPeriod;   // second form, both turrets gone: from one ring to the next
+    int32_t SpiralPeriod; // second form, both turrets gone: from one spiral volley to the next
+};
+
+constexpr Pace kUsualPace{.OpenDelay = 100, .FanPeriod = 40, .RingPeriod = 20, .SpiralPeriod = 8};
+// Half the wait, and every volley a quarter sooner.
+constexpr Pace kQuickPace{.OpenDelay = 50, .FanPeriod = 30, .RingPeriod = 15, .SpiralPeriod = 6};
+
+// The pace a param asks for, or nullptr for a param that has no variant.
+const Pace* PaceOf(int32_t param) {
+    switch (param) {
+    case 0:
+        return &kUsualPace;
+    case 1:
+        return &kQuickPace;
+    default:
+        return nullptr;
+    }
+}
 
 // The second form: new turrets over the old mounts, a hit zone on the nose, an open body.
 void Transform(Enemy& e, int32_t index) {
@@ -61,7 +85,7 @@
 
 // The second form: it bounces inside the upper half, fans from its muzzles while the new turrets
 // stand, then rings and two spirals.
-void SecondForm(Enemy& e) {
+void SecondForm(Enemy& e, const Pace& pace) {
     using namespace stage2boss;
     auto& w = e.Work;
     const float width = static_cast<float>(e.Width);
@@ -75,9 +99,10 @@
         if (e.Y < height / 2 && e.VY < 2) e.VY += 1;
         if (e.Y > PlayfieldHeight / 2 - height / 2 && e.VY > -2) e.VY -= 1;
     }
-    // While a turret stands, a fan fires every 40 frames, from the left and right muzzles in turn.
+    // While a turret stands, a fan fires every FanPeriod frames, from the left and right muzzles
+    // in turn.
     if (e.PartCount >= 1) {
-        if (FrameCounter % 40 == 0) {
+        if (FrameCounter % pace.FanPeriod == 0) {
             // Both muzzles aim from the right one.
             const int32_t g = R(Aim(e.X + 44, e.Y - 41) + static_cast<float>(Rnd(-15, 15)));
             const float s = Rndf(6, 8);
@@ -102,10 +127,10 @@
             }
         }
     }
-    // Once both turrets are gone, rings fire every 20 frames from alternate muzzles, and the
-    // spirals fire every 8.
+    // Once both turrets are gone, rings fire every RingPeriod frames from alternate muzzles, and
+    // the spirals fire every SpiralPeriod.
     if (e.PartCount < 1) {
-        if (FrameCounter % 20 == 0) {
+        if (FrameCounter % pace.RingPeriod == 0) {
             const float mx = w[kLeftMuzzle] != 0 ? e.X - 44 : e.X + 44;
             const int16_t speed = Rnd(6, 8);
             FireRing({.Kind = kShotLarge,
@@ -115,7 +140,7 @@
                       .Ways = Rnd(12, 16)});
             w[kLeftMuzzle] = w[kLeftMuzzle] != 0 ? 0 : 1;
         }
-        if (FrameCounter % 8 == 0) {
+        if (FrameCounter % pace.SpiralPeriod == 0) {
             // Two four-armed spirals turning opposite ways.
             for (int32_t i = 0; i < 4; ++i) {
                 // The four arms are 90 apart, and one subtraction brings each below 360. For
@@ -141,11 +166,14 @@
 
 } // namespace
 
-// Stage-2 boss: overshoots in and climbs back, bounces sideways behind two held turrets; 100
-// frames after the last of them dies it opens up into a faster, vulnerable second form.
+// Stage-2 boss: overshoots in and climbs back, bounces sideways behind two held turrets; some
+// time after the last of them dies it opens up into a faster, vulnerable second form. Param 0 is
+// the usual fight, with a wait of 100 frames before it opens; param 1 is the same fight at a
+// quicker pace, with a wait of 50. Any other param does nothing.
 void UpdateStage2Boss(int32_t index, int32_t param) {
     using namespace stage2boss;
-    if (param != 0) return;
+    const Pace* pace = PaceOf(param);
+    if (pace == nullptr) return;
     Enemy& e = Enemies[static_cast<size_t>(index)];
     auto& w = e.Work;
     // First frame: it enters at speed 30 with all arrival flags clear.
@@ -188,11 +216,11 @@
         if (e.PartCount < 1) {
             e.VX = 0;
             e.VY = 0;
-            // The test is strictly above 100. If the last turret stood at frame 1000, it opens at
-            // frame 1101, and it stays still in between.
-            if (FrameCounter - w[kLastStood] > 100) Transform(e, index);
+            // The test is strictly above the delay. If the last turret stood at frame 1000, a
+            // delay of 100 opens it at frame 1101, and it stays still in between.
+            if (FrameCounter - w[kLastStood] > pace->OpenDelay) Transform(e, index);
         }
     }
     // Runs whenever the opened flag is set, including the frame Transform set it.
-    if (w[kOpened] != 0) SecondForm(e);
-}
+    if (w[kOpened] != 0) SecondForm(e, *pace);
+}
